draw-promo-icons can only write its icons at 256 pixels. The emblems are laid out for a tile of that size, so there is no supported way to get a smaller icon from the tool.

Please add a --size option that accepts 256, 128, 64, 32 or 16 and can be given several times to write several sizes in one run. Smaller icons should keep clean rounded corners and carry their size in the file name, as in name_64.png, so they never replace the full icons. Any other value should be refused with a clear message. Without --size, the output must stay as it is.

The tool has one output size. main builds a FlagCanvas of kSize by kSize, lets the emblem draw on it, clips it and writes it out once. The comment above kSize explains why nobody can simply change that number: the emblems use fixed coordinates for a 256-pixel tile, so a smaller canvas would cut them off instead of shrinking them. The argument loop knows only --out, and anything else falls into the usage branch.

So a run with --size 64 today prints the usage line and returns 1, because the string "--size" does not match "--out". What I want is for the same call to write each icon at 64 by 64. A small icon made by some other scaler would depend on whatever that scaler does with the transparent corners, and that is a detail I would rather settle here.

There are two ways to get there. One is to scale every coordinate, which means putting a scaling layer between the emblems and FlagCanvas and passing all drawing through it. That would support any size, but it touches every emblem and every helper that takes a canvas. The other is to leave the drawing alone and reduce the finished tile. I choose the second, because the artwork then has a single definition, and the small icon is by construction the same picture as the large one.

Reduction is also good enough in quality. FlagCanvas fills shapes with 4x4 supersampling, so its edges are already smooth, and averaging whole blocks of pixels keeps them so. That works cleanly only when the block side is a whole number, which is why I accept 256 and its halvings down to 16 rather than any integer. At 16 the block is 16 by 16 pixels, and below that I doubt an emblem would still be readable.

The corners need care. qe::Image holds straight alpha, and Clip makes the pixels outside the rounded rectangle transparent. If I averaged the colour channels directly, the colour stored in transparent pixels would leak into the visible edge. Weighting each colour by its alpha avoids that.

Take a 2 by 2 block with two opaque pixels whose red is 59 and two fully transparent pixels whose red is 0. A plain average gives a red of about 29, which shows as a dark rim. The weighted sum is 59 * 255 * 2 = 30090 over a total alpha of 510, so Shrink gives 59 again, and the resulting alpha is 128. A block whose total alpha is 0 has no colour to compute and would divide by zero, so Shrink skips it. The Image constructor fills the buffer with zeros, so such a pixel is already transparent. The sums fit in an int: the largest block has 256 pixels, and 256 * 255 * 255 is about 16.6 million.

The full size must not go through that function. With a block of one pixel the visible colours would survive, but a fully transparent pixel would lose whatever colour it still holds, and the PNG could then differ from the one written today. main therefore passes c.image() straight to qe::WritePng when the size equals kSize, just as it does now.

File names matter because --out is optional. If --size 64 wrote under the plain name, a run without --out would replace the full icons in content/promo/icons with small ones. FileName keeps icon.file unchanged for kSize and otherwise puts the size before the extension, so a.png becomes a_64.png. Whether anything takes in every file of that folder still has to be checked, but the extra files appear only when someone asks for them.

Letting the option repeat costs little. Each icon is drawn once, and an inner loop writes it at every requested size, so --size 256 --size 64 gives both sets. A size given twice is kept once, since otherwise the same file would be written twice and counted twice. If no size is given, kSize is filled in after parsing, and that default run takes the same path as before.

For parsing, I compare the text with the decimal form of each allowed size instead of converting it to a number. That refuses 100, 0, 64px and an empty string without separate checks for trailing characters or overflow. For --size 100 the tool names the accepted values on stderr and returns 1 before create_directories runs, so a mistyped value leaves no new folder behind. A lone --size without a value ends in the usage branch with 1, as a lone --out does, and the usage line has to mention the new option.

The final count has to follow. It subtracts failures from Icons().size(), and failures now counts files, so with two sizes the subtraction would be wrong. Multiplying the number of icons by the number of sizes gives the files attempted, and subtracting the failures leaves those written. With one size the figure is the same as today. A failed file still does not stop the others, and the exit code still reports it at the end.

A test should run the tool without --size and confirm that the names and pixels match the present output. It should then run it with 256 and 64 together and check that both files exist per icon, that the small one is 64 by 64, and that its outermost corner pixel is transparent. A partly transparent edge pixel should keep the tile's colour and not darken. Finally, --size 100 and a bare --size should both return 1, and --size 64 --size 64 should count each icon once.

@@ -1,6 +1,11 @@
 // Draws the promoted apps' icons: a rounded tile in the app's colour with its emblem.
-//   draw-promo-icons [--out DIR]   (default: content/promo/icons of the source tree)
+//   draw-promo-icons [--out DIR] [--size N]...
+//     --out DIR   target folder (default: content/promo/icons of the source tree)
+//     --size N    256, 128, 64, 32 or 16 (default: 256); repeat it for several sizes. Sizes below
+//                 256 are written as name_N.png, next to the full icons.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +25,8 @@
 // The emblems use fixed coordinates for a 256-pixel tile, so changing this alone would not scale
 // them.
 constexpr int kSize = 256;
+// Smaller icons are averaged down from the finished tile, by halves as far as this.
+constexpr int kMinSize = 16;
 constexpr double kPi = 3.14159265358979;
 
 struct AppIcon {
@@ -108,21 +115,74 @@
   return icons;
 }
 
+// Returns the size that a --size value names, or 0 if it is not kSize or one of its halvings down
+// to kMinSize. Other sizes would not divide the tile into whole blocks of pixels.
+int ParseSize(const std::string& text) {
+  for (int size = kSize; size >= kMinSize; size /= 2) {
+    if (text == std::to_string(size)) return size;
+  }
+  return 0;
+}
+
+// The full icon keeps its plain name; a smaller one gets its size before the extension, so it
+// never replaces the full one.
+std::string FileName(const AppIcon& icon, int size) {
+  if (size == kSize) return icon.file;
+  const std::filesystem::path file = icon.file;
+  return file.stem().string() + "_" + std::to_string(size) + file.extension().string();
+}
+
+// Averages every block of pixels of the full tile into one pixel. Colours are weighted by their
+// alpha, so the transparent corners do not tint the rounded edge.
+qe::Image Shrink(const qe::Image& full, int size) {
+  const int step = full.width / size;
+  const int count = step * step;
+  qe::Image tile(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int sum[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int sy = y * step; sy < (y + 1) * step; ++sy) {
+        for (int sx = x * step; sx < (x + 1) * step; ++sx) {
+          const std::uint8_t* from = full.Pixel(sx, sy);
+          for (int k = 0; k < 3; ++k) sum[k] += from[k] * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) continue;  // a new image is transparent already
+      std::uint8_t* to = tile.Pixel(x, y);
+      for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((sum[k] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QN_SOURCE_DIR has to be defined by the build as a string; --out replaces the whole path.
   std::filesystem::path out = std::filesystem::path(QN_SOURCE_DIR) / "content/promo/icons";
+  std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      const int size = ParseSize(argv[++i]);
+      if (size == 0) {
+        std::fprintf(stderr, "draw-promo-icons: --size takes 256, 128, 64, 32 or 16, not '%s'\n", argv[i]);
+        return 1;
+      }
+      // A repeated size is kept once, so no file is written or counted twice.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: draw-promo-icons [--out DIR]\n");
-      // A lone --out without a folder also ends here, with 1.
+      std::fprintf(stderr, "usage: draw-promo-icons [--out DIR] [--size N]...\n");
+      // A lone --out or --size without its value also ends here, with 1.
       return a == "--help" ? 0 : 1;
     }
   }
+  if (sizes.empty()) sizes.push_back(kSize);
   std::filesystem::create_directories(out);
   int failures = 0;
   for (const AppIcon& icon : Icons()) {
@@ -131,10 +191,14 @@
     icon.emblem(c);
     // Clipping comes last, so the rounded corners cut the background and the emblem alike.
     c.Clip([](double x, double y) { return flags::InsideRoundedRect(0, 0, kSize, kSize, 52, x, y); });
-    const std::string path = (out / icon.file).string();
-    // A failed icon is counted and the rest are still drawn; the exit code reports it at the end.
-    if (!qe::WritePng(c.image(), path)) ++failures;
-  }
-  std::printf("%zu icons in %s\n", Icons().size() - failures, out.string().c_str());
+    for (const int size : sizes) {
+      const std::string path = (out / FileName(icon, size)).string();
+      // The full tile is written exactly as drawn, without a pass through Shrink.
+      const bool written = size == kSize ? qe::WritePng(c.image(), path) : qe::WritePng(Shrink(c.image(), size), path);
+      // A failed file is counted and the rest are still written; the exit code reports it at the end.
+      if (!written) ++failures;
+    }
+  }
+  std::printf("%zu icons in %s\n", Icons().size() * sizes.size() - failures, out.string().c_str());
   return failures == 0 ? 0 : 1;
 }
